The lock tests can only simulate another process holding an exclusive lock on the database directory. A process holding a shared lock, as a backup tool might, is not covered, although opening the database beneath it would rewrite files it relies on. Please cover that case: init is refused, existing files stay unchanged, and the same database object opens with its data once the lock is gone.

ForeignLock stands in for another process: its constructor forks a child, and the child opens the directory, locks it and reports 'y' or 'n' through the pipe. The lock call is fixed to LOCK_EX | LOCK_NB, so a test built on this helper can only meet an exclusive holder. That leaves a weaker check than it seems. An exclusive lock conflicts with every flock request, so init is refused under it even if the library asks only for a shared lock. A shared holder is what tells the two apart, because two shared locks coexist, while an exclusive request conflicts with a shared lock.

The documented contract is that a directory is locked against other processes while a database has it open, and that init otherwise fails with IoError and "Database is locked by another process". Opening also rewrites "vectors.bin" from the index, so a process that holds a shared lock to read a steady set of files needs the refusal as much as an exclusive holder does. The library probably requests an exclusive, non-blocking lock, so I expect the new case to pass without any change to the library.

I let the ForeignLock constructor take a mode that defaults to exclusive, so a construction with only a path still requests LOCK_EX | LOCK_NB. A second helper class for shared locks would repeat the fork, the pipe and the handshake for the sake of one flag. Passing the raw flock operation as an int would be shorter, but it would also accept LOCK_UN or a blocking request, and neither makes sense here. A scoped enum permits just the two useful choices, and it matches how WaitingChild selects its kind of fork.

With ForeignLock(root), the child calls flock with LOCK_EX | LOCK_NB both today and afterwards, and it writes 'y' when the directory is free. With the shared mode, the child calls flock with LOCK_SH | LOCK_NB and also writes 'y' on a free directory. The database's init must then fail with ErrorCode::IoError and the message above. Today that second situation cannot be expressed, because the constructor accepts nothing but the directory.

The test should start from a directory with real content, because that is where an unwanted write does harm. I store one vector, let that database go so that it synchronises and releases its lock, and take a directory_snapshot before the shared lock is held. After the refusal, the snapshot must be equal and is_ready() must be false. The snapshot compares the bytes of the regular files directly in the root, which is where the database's data files lie. Then I call init again on the same object once the holder is gone. A failed init is documented to leave the database as it was, so this second call must succeed and size() must be 1. That also shows that the refused attempt left no lock or half-open state behind in this process.

@@ -21,13 +21,17 @@
 // Holds a flock on a directory from another process until destroyed.
 class ForeignLock {
 public:
-    explicit ForeignLock(const fs::path& dir) {
+    // Shared is what a process that only reads the files would take.
+    enum class Mode { Exclusive, Shared };
+
+    explicit ForeignLock(const fs::path& dir, Mode mode = Mode::Exclusive) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-            const char locked = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+            const char locked = (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) ? 'y' : 'n';
             (void)::write(ready[1], &locked, 1);
             ::pause();
             ::_exit(0);
@@ -98,6 +102,32 @@
     EXPECT_TRUE(database.is_ready());
 }
 
+// An exclusive holder refuses any lock; only a shared one shows that init asks
+// for the directory exclusively.
+TEST(DatabaseLock, InitRefusesADirectoryUnderASharedLockAndOpensItAfterwards) {
+    TempDir dir;
+    const fs::path root = dir / "db";
+    {
+        VectorDatabase earlier = ready_database(small_config(root));
+        add_or_fail(earlier, vector_of(4, 1.0f));
+    }
+    const auto before = directory_snapshot(root);
+    VectorDatabase database(small_config(root));
+    {
+        ForeignLock reader(root, ForeignLock::Mode::Shared);
+        auto refused = database.init();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::IoError);
+        EXPECT_EQ(refused.error().message, "Database is locked by another process");
+        EXPECT_FALSE(database.is_ready());
+        EXPECT_EQ(directory_snapshot(root), before);
+    }
+    // The refused database itself opens once the reader is gone.
+    auto opened = database.init();
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(database.size(), 1u);
+}
+
 TEST(DatabaseLock, FailedInitReleasesTheLock) {
     TempDir dir;
     const fs::path root = dir / "db";
